Several checks in the mandala follower tests pass even when the behaviour they name is missing. The sinusoidal depth is taken where the sine is 1, the STATIC and KALEIDOSCOPE modes are checked where the trail animation also gives the resting depth, the point blend is tried at its midpoint and beyond its upper end, and rotated copies without a mirror have no case. Please make these cases tell the right behaviour from the wrong one, so that a regression in projection, animation, blending or symmetry fails a test. The program's behaviour and the existing expectations should stay valid.

The weakness is the same in each of these places: the chosen input is a point where correct and incorrect code give the same number. The checks are true, but they prove less than their names and comments claim. The fix belongs in the inputs and expected values, because nothing here suggests that the follower itself is wrong.

The sinusoidal row is the clearest example. It puts the point a quarter of the way through the wave, where the sine is 1, and expects the full diabolo depth of 4. If the projection did nothing at all, the depth would also be 4. The row therefore catches a wrong quarter wave, but not a missing wave. A second sample along the wave is needed, at a place where the sine is neither 0 nor 1.

The loop passes a line length of 2.5 to every row, so I can move along the wave by changing sinusoidWavelength in the row's own lambda instead of adding a point to the Case struct. That field defaults to 10, which is why 2.5 is a quarter wave today. With a wavelength of 30, 2.5 is a twelfth of the wave, or 30 degrees, and the expected depth is 4 * 0.5 = 2. A projection that ignored the wave would give 4 and fail.

I also want the zero crossing. With a wavelength of 5, the same 2.5 is half a wave and the depth should be 0. Float sine does not return exactly 0 at 180 degrees, but the error is far below the 1e-4 tolerance. Together with the existing quarter-wave row, this fixes the wave at three positions, so a wrong wavelength factor or a cosine in place of the sine cannot satisfy them all.

The animation test has a subtler version of the same problem. At an eighth of a period, factor 1 gives sin(45 degrees) and factor 2 gives sin(90 degrees) = 1. Follower 7 takes factor 2, so its animated depth is 4, exactly the unanimated depth. The STATIC and KALEIDOSCOPE checks then use follower 7 and expect 4. If either mode were wrongly routed through the trail frequency code, both checks would still pass.

Switching those two checks to follower 6 would already help, since its animated depth is about 2.83 at that time. However, it would leave the trail check for follower 7 unable to tell a moving follower from a still one. Moving the elapsed time solves both. At 0.25, a twelfth of the period, follower 6 gets 4 * sin(30 degrees) = 2 and follower 7 gets 4 * sin(60 degrees), about 3.46. Neither equals 4, and they differ from each other.

I keep the two trail checks at an eighth of a period and change the time after them. That way nothing that is checked today disappears, and the test gains a second sample in time, which shows that the depth really follows mandalaAnimationElapsedTime. After the change of time, STATIC and KALEIDOSCOPE are checked for both followers, inside a small loop with a trace of the id, and each is expected to stay at 4.

The empty factor list is checked after that point, so its numbers have to move with the time. The present comment says that follower 7 drops from 4 to about 2.83. At a twelfth of a period it drops from about 3.46 to 2 instead. The meaning is the same, that an empty list counts as factor 1, but both the comment and the expected value need the new figures, or the test would fail for no good reason.

The check made once the controller stops animating comes after the factor list has been cleared, so it only covers the plain frequency. I add the two factors again and ask for follower 7, which would have a depth of about 3.46 if the animation were still applied. It must give 4. This confirms that stopping switches the animation off for a factor other than 1 as well. It has to come last, so that it does not disturb the empty-list case.

The UpdatePosition test blends from (0, 6, 0) to (6, 0, 0) at 0.5 and then at 4.0, which is clamped to 1. The midpoint (3, 3, 0) is the same whichever end the blend starts from, and the lower end is never visited. A quarter of the way should give (1.5, 4.5, 0), whereas a blend running the other way would give (4.5, 1.5, 0). That single value checks the direction and the straight line together.

For the lower end I use 0 and a negative parameter, both of which should give (0, 6, 0). The header documents the position as taken at clamp01(param), so a negative value is a supported input. I put the negative call after the one with 4.0, not straight after the one with 0. The follower then stands at (6, 0, 0) beforehand, so the check cannot pass on a position left over from the previous call. Unclamped, -2 would give (-12, 18, 0).

The last gap is in SpawnSymmetries. The existing symmetry cases turn createMirror on, so code that always made the mirror would satisfy them. The layout documents degreeOfSymmetry as the number of rotated copies with the follower included, so a symmetry of 3 without the mirror should leave three followers, with offsets 0, 120 and 240. If the mirror were made regardless, the list would hold six entries, and the comparison of whole vectors would fail on its length.

I run that case with alternateDirections off and on. The ratios should be 1, 1, 1 and then 1, -1, 1, since every second rotation turns the other way. The mirrored four-fold case flips whole rotations rather than single followers, and I infer that the plain copies follow the same rule. A separate test with its own small table is clearer than extending the alternating test, because the subject here is the absence of the mirror. A new Figure per row keeps the copies of one row out of the next.

Because these are tests, no caller notices anything, and the expectations must hold for the program as it stands. The values follow from the sine rule in the comments, the documented clamp and the documented layout fields. The one assumption that still has to be checked is that STATIC and KALEIDOSCOPE ignore the follower id. That is very probably so, as both already leave follower 7 at its full depth, and if it turned out to be false, that would be exactly the kind of fault these checks should reveal.

@@ -193,10 +193,27 @@
          [](auto& p, auto&, auto&) {
              // The third input value, 2.5, which the loop passes for every row, places the point a
              // quarter of the way through the wave. The sine is 1 there, so the full depth of 4
-             // remains.
+             // remains. The simple projection would give 4 as well, so the next two rows sample the
+             // wave where the sine is not 1.
              p.shapeType = Shape::DIABOLO, p.projectionMode = Projection::SINUSOIDAL;
          },
          4},
+        {"sinusoidal at a twelfth of the wave",
+         [](auto& p, auto&, auto&) {
+             // 2.5 out of 30 is 30 degrees into the wave, and sin(30 degrees) = 0.5 halves the
+             // depth of 4.
+             p.shapeType = Shape::DIABOLO, p.projectionMode = Projection::SINUSOIDAL;
+             p.sinusoidWavelength = 30;
+         },
+         2},
+        {"sinusoidal at half a wave",
+         [](auto& p, auto&, auto&) {
+             // 2.5 out of 5 is where the sine crosses zero, so the follower lies in the drawing
+             // plane.
+             p.shapeType = Shape::DIABOLO, p.projectionMode = Projection::SINUSOIDAL;
+             p.sinusoidWavelength = 5;
+         },
+         0},
         {"not drawing in three dimensions",
          [](auto& p, auto&, auto& c) {
              p.shapeType = Shape::DIABOLO;
@@ -245,7 +262,8 @@
 
 // The animation multiplies the shape's depth by a sine of the elapsed time. At an eighth of a
 // period, a frequency factor of 1 gives sin(45 degrees), about 0.707, and a factor of 2 gives
-// sin(90 degrees) = 1.
+// sin(90 degrees) = 1. At a twelfth of a period the same factors give sin(30 degrees) = 0.5 and
+// sin(60 degrees), about 0.866, so there both animated depths differ from the resting depth.
 TEST(MandalaFollower, FourDeeAnimationPicksEachFollowersTrailFrequency) {
     Figure f;
     MandalaLayout& layout = f.Layout();
@@ -269,12 +287,22 @@
     // (factor 1, depth about 2.83) and id 7 takes entry 1 (factor 2, depth 4).
     EXPECT_NEAR(depth(Mode::TRAIL_FREQUENCY, 6), 4 * std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(depth(Mode::TRAIL_FREQUENCY, 7), 4, 1e-4f);
-    EXPECT_NEAR(depth(Mode::STATIC, 7), 4, 1e-4f);
-    EXPECT_NEAR(depth(Mode::KALEIDOSCOPE, 7), 4, 1e-4f);
+    // Factor 2 is at the peak of its sine here, so its depth equals the resting depth of 4, and a
+    // mode that wrongly took the trail factor would go unnoticed. The remaining checks run at a
+    // twelfth of a period, where the trail depths are 2 and about 3.46.
+    f.controller->mandalaAnimationElapsedTime = 0.25f;
+    EXPECT_NEAR(depth(Mode::TRAIL_FREQUENCY, 6), 2, 1e-4f);
+    EXPECT_NEAR(depth(Mode::TRAIL_FREQUENCY, 7), 4 * std::sqrt(0.75f), 1e-4f);
+    // These two modes leave the depth alone, whichever factor the id would pick.
+    for (const std::int32_t id : {6, 7}) {
+        SCOPED_TRACE(id);
+        EXPECT_NEAR(depth(Mode::STATIC, id), 4, 1e-4f);
+        EXPECT_NEAR(depth(Mode::KALEIDOSCOPE, id), 4, 1e-4f);
+    }
     // An empty list leaves nothing to wrap round, so follower 7 drops from factor 2 to the plain
-    // frequency and its depth from 4 to about 2.83.
+    // frequency and its depth from about 3.46 to 2.
     layout.fourDeeParams.trailFrequencyFactor.clear();  // counts as 1
-    EXPECT_NEAR(depth(Mode::TRAIL_FREQUENCY, 7), 4 * std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(depth(Mode::TRAIL_FREQUENCY, 7), 2, 1e-4f);
 
     // An unknown mode logs an error and keeps the unanimated depth.
     f.world.log().ExpectError("Mandala Unknown ThreeDeeAnimationMode in MandalaController layout");
@@ -283,6 +311,9 @@
     // the trail mode and elapsed time are still set.
     f.controller->isAnimatingMandalaPoints = false;
     EXPECT_NEAR(depth(Mode::TRAIL_FREQUENCY, 6), 4, 1e-4f);
+    // The same holds for a follower whose factor is not 1; still animated, it would be at 3.46.
+    layout.fourDeeParams.trailFrequencyFactor = {1, 2};
+    EXPECT_NEAR(depth(Mode::TRAIL_FREQUENCY, 7), 4, 1e-4f);
 }
 
 TEST(MandalaFollower, UpdatePositionSitsBetweenTwoPoints) {
@@ -292,8 +323,18 @@
     // and radius instead would have stayed 6 from the centre.
     f.follower->UpdatePosition(Input(1, 90), Input(1, 0), 0.5f);
     ExpectNear(f.follower->transform()->localPosition(), {3, 3, 0});
-    f.follower->UpdatePosition(Input(1, 90), Input(1, 0), 4.0f);  // clamped
+    // The midpoint is the same from either end. A quarter of the way shows the direction: it is
+    // still nearer to the second point.
+    f.follower->UpdatePosition(Input(1, 90), Input(1, 0), 0.25f);
+    ExpectNear(f.follower->transform()->localPosition(), {1.5f, 4.5f, 0});
+    f.follower->UpdatePosition(Input(1, 90), Input(1, 0), 0.0f);
+    ExpectNear(f.follower->transform()->localPosition(), {0, 6, 0});
+    f.follower->UpdatePosition(Input(1, 90), Input(1, 0), 4.0f);  // clamped to 1
     ExpectNear(f.follower->transform()->localPosition(), {6, 0, 0});
+    // The follower now stands at the first point, so this cannot pass on a position left over from
+    // an earlier call.
+    f.follower->UpdatePosition(Input(1, 90), Input(1, 0), -2.0f);  // clamped to 0
+    ExpectNear(f.follower->transform()->localPosition(), {0, 6, 0});
 }
 
 TEST(MandalaFollower, SixFoldMirrorMakesTwelveFollowersWithConsecutiveIds) {
@@ -345,6 +386,37 @@
     EXPECT_EQ(next.follower->layout.followerId, firstId + 12);
 }
 
+// The other symmetry tests ask for the mirror. This one leaves it off, so three rotations make three
+// followers, the original included, and a mirror made regardless would lengthen the lists.
+TEST(MandalaFollower, SymmetryWithoutMirrorMakesRotatedCopiesAlone) {
+    struct Case {
+        const char* name;
+        bool alternateDirections;
+        std::vector<float> ratios;
+    };
+    const Case cases[] = {
+        {"same direction", false, {1, 1, 1}},
+        // Rotation 1 is the only odd one of the three, so it alone turns the other way.
+        {"alternating directions", true, {1, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Figure f;
+        f.follower->layout.degreeOfSymmetry = 3;
+        f.follower->layout.createMirror = false;
+        f.follower->layout.alternateDirections = c.alternateDirections;
+        f.follower->SpawnSymmetries();
+        std::vector<float> ratios;
+        std::vector<float> offsets;
+        for (const MandalaFollower* follower : f.parent->GetComponentsInChildren<MandalaFollower>()) {
+            ratios.push_back(follower->layout.angleRatio);
+            offsets.push_back(follower->layout.angleOffset);
+        }
+        EXPECT_EQ(ratios, c.ratios);
+        EXPECT_EQ(offsets, (std::vector<float>{0, 120, 240}));
+    }
+}
+
 TEST(MandalaFollower, AlternateDirectionsTurnEverySecondRotatedCopyBack) {
     {
         Figure f;
